The self-update tests check how a failed update ends, but not what happens when the user then asks again. One error text even tells the user to try again, yet no test follows a failure with an update that should succeed.

For each failure the tests already cover, check that the same running service, offered the good release next, downloads the whole file afresh and starts the installer exactly once. A broken case should be identifiable by name. An update that never reaches an end should be reported as such, and the existing checks must all stay.

The failure test walks a table on one running service. For each case it restores the good description, applies the case's members and fault, asks for an update and compares the last status. It then checks that neither the downloaded installer nor the relaunch marker is left in `kUpdateDir`. After the whole table it checks that no installer started. Every request in that test is expected to fail, so a service that could no longer complete an update after an error would still pass.

That gap matters because the `corrupt` text ends by asking the user to try again. The success test begins on a service that has not failed before, so it does not cover this either. What is missing is the sequence of a failure followed by a good release, with no restart in between.

The table is the right source for that sequence, since it already holds the failures worth retrying. Copying a few of its rows into a second test would let the two lists drift apart. I therefore turn the table into a function, `failureCases`, with the struct moved ahead of the fixture as `FailureCase`. The rows stay where they are, and both tests read them.

For the new test I prefer a parameterised one to another loop. After a successful update the folder holds an installer and a marker, and the service has reached `run`. A loop would have to restart the service and clean up between rows, whereas a parameterised test gets a fresh fixture for every row. A broken row also shows up under its own name instead of as one message inside a long test.

The existing test keeps its name and its shape: all failures in a row on a single service. I do not want to convert it, because failures following one another are worth testing too, and splitting the rows up would lose that. Its per-case steps move into `expectFailure`, which keeps the three checks and the case name in their messages. The final check on `record_` stays in the test.

One row stands in the way of a retry. The oversized description is made by adding a `pad` member of 70000 characters. `amend` replaces the members it is given, and `original_` has no `pad`, so amending with `original_` would probably leave the padding in place. Today this is harmless because the row is the last in the table, but a retry after it would most likely be served the same oversized description.

I make that row oversized through `sha256` instead, with 70000 characters of `a`. The description is still longer than 64 KiB, which is 65536 bytes, so the row's comment about the object never closing still holds. The expected status is also unchanged: `err: сервер обновлений ответил непонятно`. If the size limit were missing, the hash would probably be judged by its length and give the `checks` text, so the row still detects that fault. Because `original_` has a `sha256`, restoring it now undoes the row completely.

Take the first row, "own build", whose description has `build` 10029. At present the test sees `err: уже стоит последняя версия`, finds no file and no marker, and moves on to build 10028. The new test sees the same ending and the same empty folder, then restores the good description and asks again. This time the last status has to be `run`, and the installer's record has to equal `kStarted`. For the oversized row, the same second request has to turn the unintelligible-answer error into `run`.

A final `run` alone is not enough, because a retry could pick up the remains of the broken download. I take the list from `ranges()` after the failure and again after the good update. The second list must be exactly one entry longer, which matches the single request the success test expects. The last entry must also equal the first, which comes from a download that began with an empty folder. For rows that make no installer request before the retry, the two entries are the same one, so that comparison has nothing to say there, and the count still does its work. I compare the entries with each other and do not spell out a header value, since I do not know whether the client sends an explicit range for a whole file.

What a finished update leaves is already checked in the success test: the record of one start, the file's contents and the marker holding `0`. The retry needs the same three checks, so they become `expectInstalled`, and both tests call it. The count of one request stays in the success test, because after a failure the total may be higher. `waitForRecord` still leaves time for an unwanted second start to appear.

The folder also needs attention at the start of each test. `SetUp` removes `record_` but not `kUpdateDir`, and a retry that succeeds leaves both the file and the marker behind. The success test shows that the next service start takes the marker and keeps the folder. The following case could then find an old installer while checking that a failure left none. Removing the folder in `SetUp`, before the service starts, makes the tests independent of their order. I do not put this in `TearDown`, which as far as I know also runs when `SetUp` skips; without the private root the path would then be the machine's real folder.

`update` has a weakness that a retry test would run into. When its waiting time ends, it returns whatever statuses it saw, and the caller only gets a mismatch on the last one. A service stuck after a failure would look like a wrong text. I return from inside the loop on `run` or an error, so reaching the end of the loop means that no result came. That case now fails explicitly and names the last status. `seen.back()` is safe there, because the loop has run at least once and stored a status.

The parameterised names need some care. gtest accepts only letters, digits and underscores in them, while the rows are called things like "own build". `caseName` replaces every other character with an underscore, giving `own_build`. A small `PrintTo` prints the row's name as well; otherwise gtest would dump the bytes of a struct containing pointers, which is useless to read and may differ from run to run.

The new suite has a name of its own, `SelfUpdateRetry`. If the build selects tests by suite name, that selection still has to be checked so the new cases actually run. Each case starts its own namespace, server and service, so the file takes longer to run. I accept that, because a clean start is what lets a failure point to one row. If a case breaks, its name says which failure the service did not recover from, and the checks say whether the download, the installer start or the marker went wrong.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "ipc/test_server.h"
@@ -35,6 +38,18 @@
   auto got = ipc::call({.command = "upstate"}, 2s);
   return got ? got->updateState : "(no answer: " + got.error().text() + ")";
 }
+
+// One way an update fails: what the server serves in place of the good release, and the status
+// that the update then ends in.
+struct FailureCase {
+  const char* name;
+  base::Json amend;
+  lab::UpdateServer::Fault fault;
+  std::string status;
+};
+
+// How gtest shows a test's parameter: by the case's name, not by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class SelfUpdateRun : public testing::Test {
  protected:
@@ -55,6 +70,9 @@
                  {"sha256", server_->release()["sha256"]},
                  {"url", base + "/app/veltrano-setup.exe"}};
     fs::remove(record_);
+    // An earlier test's installer and marker would pass for this one's. Only here, past the
+    // check for the private root, is the folder surely not the machine's own.
+    fs::remove_all(kUpdateDir);
     startKorvid();
   }
   void TearDown() override {
@@ -81,9 +99,26 @@
         seen.push_back(now);
         if (now.starts_with("get 0.") && duringDownload) std::exchange(duringDownload, {})();
       }
-      if (now == "run" || now.starts_with("err: ")) break;
+      if (now == "run" || now.starts_with("err: ")) return seen;
     }
+    ADD_FAILURE() << "the update came to no end within 60 s, last status: " << seen.back();
     return seen;
+  }
+  // Serves the good release changed as the case says, asks for an update and checks that it
+  // ends in the case's status and leaves nothing to run.
+  void expectFailure(const FailureCase& c) {
+    server_->amend(original_);
+    server_->amend(c.amend);
+    server_->setFault(c.fault);
+    EXPECT_EQ(update().back(), c.status) << c.name;
+    EXPECT_FALSE(fs::exists(kUpdateDir / "veltrano-setup.exe")) << c.name;
+    EXPECT_FALSE(fs::exists(kUpdateDir / "relaunch")) << c.name;
+  }
+  // Checks what an update that ended in "run" leaves: one start, the whole file, the marker.
+  void expectInstalled() {
+    EXPECT_EQ(waitForRecord(), kStarted);  // started once, with exactly its five arguments
+    EXPECT_EQ(readFile(kUpdateDir / "veltrano-setup.exe"), installer_);
+    EXPECT_EQ(readFile(kUpdateDir / "relaunch"), "0");  // the test runs as root: no user session
   }
   std::string waitForRecord() {
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
@@ -111,10 +146,8 @@
       EXPECT_GT(seen[i], seen[i - 1]);
     }
   }
-  EXPECT_EQ(waitForRecord(), kStarted);  // started once, with exactly its five arguments
+  expectInstalled();
   EXPECT_EQ(server_->ranges().size(), 1u);
-  EXPECT_EQ(readFile(kUpdateDir / "veltrano-setup.exe"), installer_);
-  EXPECT_EQ(readFile(kUpdateDir / "relaunch"), "0");  // the test runs as root: no user session
 
   // The service's next start takes the marker and keeps the folder for the relaunch task.
   startKorvid();
@@ -123,17 +156,13 @@
   EXPECT_EQ(upstate(), "");
 }
 
-TEST_F(SelfUpdateRun, EachFailureEndsInItsTextWithThePartialFileDeleted) {
+// The failures that the tests below go through. A case changes only members that the good
+// description has too, so that amending with original_ undoes it.
+std::vector<FailureCase> failureCases() {
   const std::string base = UPDATE_BASE;
   const std::string checks = "err: описание обновления не прошло проверку";
   const std::string corrupt = "err: файл повреждён при загрузке, попробуйте ещё раз";
-  struct Case {
-    const char* name;
-    base::Json amend;
-    lab::UpdateServer::Fault fault;
-    std::string status;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"own build", {{"build", 10029}}, {}, "err: уже стоит последняя версия"},
       {"older build", {{"build", 10028}}, {}, "err: уже стоит последняя версия"},
       {"not a description", {{"build", "10030"}}, {}, "err: сервер обновлений ответил непонятно"},
@@ -153,21 +182,45 @@
       {"status 404", {}, {.kind = "status", .status = 404}, "err: сервер обновлений ответил 404"},
       // read up to 64 KiB only, so the object never closes
       {"description over 64 KiB",
-       {{"pad", std::string(70000, 'x')}},
+       {{"sha256", std::string(70000, 'a')}},
        {},
        "err: сервер обновлений ответил непонятно"},
   };
-  for (const auto& c : cases) {
-    server_->amend(original_);
-    server_->amend(c.amend);
-    server_->setFault(c.fault);
-    std::vector<std::string> seen = update();
-    EXPECT_EQ(seen.back(), c.status) << c.name;
-    EXPECT_FALSE(fs::exists(kUpdateDir / "veltrano-setup.exe")) << c.name;
-    EXPECT_FALSE(fs::exists(kUpdateDir / "relaunch")) << c.name;
-  }
+  return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// All the failures in a row, on one running service.
+TEST_F(SelfUpdateRun, EachFailureEndsInItsTextWithThePartialFileDeleted) {
+  for (const auto& c : failureCases()) expectFailure(c);
   EXPECT_FALSE(fs::exists(record_));  // no installer was started
 }
+
+class SelfUpdateRetry : public SelfUpdateRun, public testing::WithParamInterface<FailureCase> {};
+
+// The service that failed is asked again, with no restart in between.
+TEST_P(SelfUpdateRetry, TheSameServiceThenInstallsTheGoodRelease) {
+  expectFailure(GetParam());
+  EXPECT_FALSE(fs::exists(record_));
+  const size_t requestsBefore = server_->ranges().size();
+
+  server_->amend(original_);
+  server_->setFault({});
+  EXPECT_EQ(update().back(), "run");
+  expectInstalled();
+  // One request more, for the same bytes as the first on an empty folder: the good download
+  // does not continue the failed one.
+  const std::vector<std::string> ranges = server_->ranges();
+  ASSERT_EQ(ranges.size(), requestsBefore + 1);
+  EXPECT_EQ(ranges.back(), ranges.front());
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
+  return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFailure, SelfUpdateRetry, testing::ValuesIn(failureCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace service
